The voxel-group distance tests build their masks in byte storage only and measure each pair of groups in one order. A fault in reading bit masks, or one that depends on which group comes first, would pass the comparison with the brute-force scan. Let the tests choose the mask storage, and check every blob pair in both storages and both orders. Also compare single voxels in opposite corners of the volume, and a long row one voxel thick. The large slab case should confirm its distance from bit masks too, without affecting its time limit.

The helper mask_of turns a Blob into a voxel mask over the blob's bounding box, and it passes KUB_VOXEL_MASK_BYTES to new_voxel_mask unconditionally. The comparison loop calls it once for c.a and once for c.b, so the groups that get_squared_distance_between_voxel_groups receives there are always byte masks. KUB_VOXEL_MASK_BITS is the other storage, and it probably takes a different path when members are read. A mistake in that path would not show up in the comparison with brute_force.

The loop also measures each pair in one order only, with ma first and mb second. A distance between two groups has no direction, but an implementation may well treat its arguments differently, for example by preparing a structure for one group and walking over the other. I have not checked whether this one does. If it does, an error tied to one role stays hidden as long as the same blob always fills that role.

The smallest way to get the choice is an extra argument on mask_of that defaults to the present behaviour. A second helper for bit masks would repeat the bounding-box computation and the local-coordinate subtraction, and the two copies could drift apart. I prefer a bool to a parameter that carries the storage constant itself, because the test needs just two alternatives and the helper can then pick the constant in one place. A call without the argument still produces a byte mask, so the timed slab masks are built as they are now.

In the loop I compute the brute-force value once per case and reuse it for all four measurements. The scan works on the blobs and knows nothing about masks, so its result cannot depend on storage or order, and running it again would only cost time. Both masks of a pair use the same storage. Mixing a bit mask with a byte mask is a separate question, and I leave it out. A nested SCOPED_TRACE names the storage, so a failure tells which form is wrong as well as which case.

The cube and its shifted copy show the effect. Their squared distance is 1, as the comment beside them says. Today that is confirmed once, from two byte masks with the cube first. With the new loop it is confirmed four times: byte masks in both orders, then bit masks in both orders. A bit reader that was off by one in x could return 0 or 4 for this pair, and the present check would still succeed.

Two more shapes are worth having while the case list is open. Single voxels at (0, 0, 0) and (39, 29, 19) give masks of size 1 in every direction and the greatest distance two voxels of this 40 x 30 x 20 volume can have: 1521 + 841 + 361 = 2723. The row runs from x = 2 to x = 36 at y = 20, z = 15, so it is 35 voxels long and one voxel thick, and every member lies on its boundary. Against the cube, which ends at 9 in y and z, the nearest voxels differ by 11 and 6, which gives 121 + 36 = 157. The row is also long enough that its bits cannot fit in a single 32-bit word, whatever the layout.

The slab test needs more care, because its time limit applies to one measured call. The variable seconds is already computed before the distance is checked, so a second measurement placed after that check cannot enter the timing. I build the bit masks there and expect the same 29 x 29 squared distance between the planes z = 11 and z = 40. I put no time limit on the bit masks, since nothing here establishes what that storage should cost.

All comparisons stay exact. Squared distances between voxels are small whole numbers, so a float holds them without rounding, and that is as true for 2723 and 157 as for the present cases. The check that missing masks give -1 stays outside the new inner loop, because it depends on neither storage nor order.

@@ -602,7 +602,9 @@
   std::vector<KubIntVector3D> voxels;
 };
 
-kub::objects::VoxelMaskPtr mask_of(const Blob& b, KubIntSize3D volume) {
+// The mask covers the bounding box of the blob. With bits set it is stored as KUB_VOXEL_MASK_BITS and
+// otherwise as KUB_VOXEL_MASK_BYTES; the members are the same either way.
+kub::objects::VoxelMaskPtr mask_of(const Blob& b, KubIntSize3D volume, bool bits = false) {
   // The limits start inverted, so the first voxel sets both. The blob must not be empty, or the
   // size below would be negative.
   KubIntVector3D lo{1 << 30, 1 << 30, 1 << 30}, hi{-1, -1, -1};
@@ -612,7 +614,8 @@
   }
   // Both ends belong to the box, hence the + 1: voxels 5 to 9 give a size of 5.
   const KubIntSize3D s{hi.x - lo.x + 1, hi.y - lo.y + 1, hi.z - lo.z + 1};
-  kub::objects::VoxelMaskPtr m(new_voxel_mask(&lo, &s, &volume, KUB_VOXEL_MASK_BYTES));
+  const auto storage = bits ? KUB_VOXEL_MASK_BITS : KUB_VOXEL_MASK_BYTES;
+  kub::objects::VoxelMaskPtr m(new_voxel_mask(&lo, &s, &volume, storage));
   // The mask wants local coordinates, so the box corner is subtracted. Setting a repeated voxel
   // again changes nothing.
   for (const auto& v : b.voxels)
@@ -693,6 +696,15 @@
   Blob touching = cube;
   for (auto& v : touching.voxels)
     v.x += 5;
+  // One voxel each in opposite corners, the greatest distance in this volume: 39² + 29² + 19² = 2723.
+  Blob first_corner, last_corner;
+  first_corner.voxels.push_back({0, 0, 0});
+  last_corner.voxels.push_back({39, 29, 19});
+  // A row of 35 voxels along x, one voxel thick, so all of it is boundary. The cube ends at 9 in y and
+  // z, which leaves steps of 11 and 6 to the row: 121 + 36 = 157.
+  Blob row;
+  for (int x = 2; x <= 36; ++x)
+    row.voxels.push_back({x, 20, 15});
   struct Case {
     const char* name;
     Blob a, b;
@@ -702,13 +714,22 @@
       {"random scatters", random_blob(1, {10, 10, 10}, 6, 300, n), random_blob(2, {28, 18, 9}, 7, 400, n)},
       {"overlapping scatters", random_blob(3, {15, 15, 10}, 8, 500, n), random_blob(4, {18, 14, 9}, 8, 500, n)},
       {"at the volume border", random_blob(5, {0, 0, 0}, 3, 60, n), random_blob(6, {39, 29, 19}, 3, 60, n)},
+      {"single voxels in opposite corners", first_corner, last_corner},
+      {"cube and a thin row", cube, row},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ma = mask_of(c.a, n), mb = mask_of(c.b, n);
-    // Exact comparison is fine here, because squared voxel distances are small whole numbers that
-    // a float holds without rounding.
-    EXPECT_EQ(get_squared_distance_between_voxel_groups(ma.get(), mb.get(), &n), brute_force(c.a, c.b, n));
+    // The scan works on the blobs, so one result serves both storages and both orders.
+    const float expected = brute_force(c.a, c.b, n);
+    for (const bool bits : {false, true}) {
+      SCOPED_TRACE(bits ? "bit masks" : "byte masks");
+      auto ma = mask_of(c.a, n, bits), mb = mask_of(c.b, n, bits);
+      // Exact comparison is fine here, because squared voxel distances are small whole numbers that
+      // a float holds without rounding.
+      EXPECT_EQ(get_squared_distance_between_voxel_groups(ma.get(), mb.get(), &n), expected);
+      // A distance has no direction, so exchanging the groups must not change it.
+      EXPECT_EQ(get_squared_distance_between_voxel_groups(mb.get(), ma.get(), &n), expected);
+    }
   }
   // Without masks there is no distance, and -1 cannot be mistaken for a squared one.
   EXPECT_EQ(get_squared_distance_between_voxel_groups(nullptr, nullptr, &n), -1.0f);
@@ -730,6 +751,9 @@
   const float d2 = get_squared_distance_between_voxel_groups(ma.get(), mb.get(), &n);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_EQ(d2, 29.0f * 29.0f); // the slabs' facing planes z = 11 and z = 40
+  // The same slabs as bit masks. The time was taken above, so this call does not count towards it.
+  auto bits_a = mask_of(a, n, true), bits_b = mask_of(b, n, true);
+  EXPECT_EQ(get_squared_distance_between_voxel_groups(bits_a.get(), bits_b.get(), &n), 29.0f * 29.0f);
 #if !defined(__SANITIZE_ADDRESS__)
   // The time limit applies just to builds without AddressSanitizer, whose checks slow the code
   // down. The distance is checked in both.
